16- and 32-bit bitmaps stored with compression 6, which is bit fields with an alpha mask after the red, green and blue ones, are not recognised as bit-field bitmaps today. They should load like compression 3 files, with the alpha ignored, so that such pictures can be shown.

ReadBitmapFileHeader copies the stored compression value into the header as it stands, and sets hasMasks only when that value equals kBitFields, which is 3. A file with compression 6 also gives its pixels by masks, with an alpha mask after the three colour masks. It comes out with hasMasks false and compression 6, and IsBitFieldBitmap accepts only 3, so our own decoder does not take it. Both GdiBitmaps.cpp and PictureLoader.cpp go through this header reader and DecodeBitFieldBitmap, so the gap is the same for both.

I want to translate the value where the header is read. Widening IsBitFieldBitmap instead would mean changing a shared header, and hasMasks would still need its own second case. If the reader reports such a file as plain bit fields, the existing hasMasks test and the loop over three masks serve it unchanged. Dropping the alpha loses nothing that the decoder could return, because Dib24 holds only blue, green and red. The extra mask should not shift the rows either, since the header carries a dataOffset that says where they start.

Take a 16-bit file with a 40-byte header, compression 6 and masks 0xF800, 0x07E0, 0x001F and 0. Today it yields compression 6 and hasMasks false. Afterwards it yields compression 3 and hasMasks true, provided that at least 66 bytes were read. A 24-bit file that claims compression 6 has no valid meaning as bit fields, so it keeps the value 6 and hasMasks stays false. The other compression values pass through as stored.

The visible difference for callers is that the compression field reads 3 for these files, no longer the stored 6. I think that is right for a field that chooses the decoder, but any caller that reports the raw value still has to be checked. A test should pin down the two headers above, and should decode one small 32-bit picture with a non-zero alpha mask to the same bytes as its compression 3 twin.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The compression to report for a stored one. Bit fields with alpha count as plain bit fields:
+// the colour masks come first in both, the header says where the rows start, and the decoded
+// picture keeps no alpha. Only 16- and 32-bit pixels can have masks; any other bit count
+// leaves the value as stored.
+std::uint32_t ReportedCompression(std::uint32_t stored, int bitCount) {
+    const bool canHaveMasks = bitCount == 16 || bitCount == 32;
+    return stored == kAlphaBitFields && canHaveMasks ? kBitFields : stored;
+}
 
 std::uint32_t Le16(const std::uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -90,7 +101,7 @@
     h.height = static_cast<std::int32_t>(Le32(b + 22));
     h.planes = static_cast<int>(Le16(b + 26));
     h.bitCount = static_cast<int>(Le16(b + 28));
-    h.compression = Le32(b + 30);
+    h.compression = ReportedCompression(Le32(b + 30), h.bitCount);
     h.hasMasks = h.compression == kBitFields && got >= 66;
     if (h.hasMasks)
         for (int c = 0; c < 3; ++c)
